Under the Windows name rule, a document folder given as a drive alone, such as "D:", is taken as a relative name below the current folder, so documents on that drive are not found inside it. It should mean the drive's root, as "D:\" does.

AbsoluteName returns a name unchanged when RootLength is above 0, and otherwise puts the current folder in front of it. Under nrWindows, RootLength recognises a drive only when the name has at least three characters and the third is a separator. A bare "D:" therefore gets 0 and is treated as relative. The document name is built separately: HttpConnection calls BuildDocumentName with DocDir and the request path, which joins the two with a separator. The document is then already absolute on the drive, while the folder it is compared with lies somewhere else.

With the current folder C:\srv, AbsoluteName("D:", nrWindows) gives "C:\srv\D:" today, whereas "D:\a.htm" has a root of length 3 and comes back as it is. The second name cannot lie below the first. With the new behaviour the folder becomes "D:\", which is the prefix that "D:\a.htm" needs. "D:\" itself gives the same result as before.

I prefer to complete the name in AbsoluteName rather than let RootLength return 2 for a bare drive. RootLength promises a root that includes its separator, and code that relies on a root ending in one would then need its own exception. Adding the separator in AbsoluteName keeps that promise. Both functions need the same test for a letter followed by a colon, so I move it into a small helper, StartsWithDrive, that checks the length before it reads any character. RootLength keeps its own check for three characters and a separator, so its results do not change.

Only a name of exactly two characters is affected. "D:www" is still joined to the current folder, because it means something different on Windows and nothing here calls for a new reading of it. Under nrPosix, "D:" remains an ordinary relative name. A bare drive also no longer depends on CurrentFolder being known. Tests should pin ResolveFolderName("D:", nrWindows) to "D:\", the same for a lower-case letter, and the unchanged POSIX result. They should also check that "D:\a.htm" resolves to itself with "D:" as the document folder.

@@ -19,19 +19,27 @@
   return rule == nrWindows ? '\\' : '/';
 }
 
+// Whether `name` begins with a drive: an ASCII letter and a colon ("c:").
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = platform::AsciiLower(name[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // Length of what makes `name` absolute: "/" (POSIX); a drive and a separator ("c:\"), or a
 // leading separator (Windows); 0 for a relative name.
 std::size_t RootLength(std::string_view name, TNameRule rule) {
-  if (rule == nrWindows && name.size() >= 3 && name[1] == ':' && IsSeparator(name[2], rule)) {
-    const char drive = platform::AsciiLower(name[0]);
-    if (drive >= 'a' && drive <= 'z') return 3;
-  }
+  if (rule == nrWindows && name.size() >= 3 && StartsWithDrive(name) && IsSeparator(name[2], rule))
+    return 3;
   return !name.empty() && IsSeparator(name[0], rule) ? 1 : 0;
 }
 
-// `name` made absolute against the current folder; empty when that folder is unknown.
+// `name` made absolute against the current folder; empty when that folder is unknown. A drive
+// alone ("c:", Windows) stands for its root, whatever the current folder is.
 std::string AbsoluteName(std::string_view name, TNameRule rule) {
   if (RootLength(name, rule) > 0) return std::string(name);
+  if (rule == nrWindows && name.size() == 2 && StartsWithDrive(name))
+    return std::string(name) + Separator(rule);
   const std::string current = platform::CurrentFolder();
   if (current.empty()) return {};
   return current + Separator(rule) + std::string(name);
